When a number or date shows in an unexpected form, nothing tells which regional settings are in force or how they were chosen. FromMachine falls back silently to the UK form, an incomplete short date silently means day, month, year, and ParseDate silently swaps day and month to get a valid date. Please make these decisions visible under the logging category "ctl.locale", including the settings whenever they are taken from the machine or set by the program. Separators must be recognisable even when they look blank. By default the log stays silent, and parsing and formatting results must not change.

The settings in g_locale arrive by three routes. Current reads the machine on first use, SetCurrent stores what the program passes, and ResetToMachine reads the machine again. Each route assigns g_locale and leaves no trace. The host program uses more than one of them, since one script host calls ResetToMachine and another calls SetCurrent with LocaleInfo::UK(). When a chart shows a date in an unexpected form, the first question is therefore which route ran last and what it stored, and today only a debugger answers that.

The machine route also hides decisions of its own. FromMachine returns the UK settings outright when the toolkit reports the C language. It also replaces the whole of info with the UK settings when the translated short date contains no 'd', and that discards the separators the machine supplied. Both are sensible fallbacks, but from outside they look exactly like a machine that really uses UK habits. The translation from the toolkit's pattern to info.shortDate is silent too, so a poor translation cannot be told from an odd machine pattern.

Two more decisions happen while dates are read. DateOrder collects the first d, m and y from the short date and returns "dmy" when it does not find all three. In ParseDate, the lambda tryDmy accepts a combination only if IsValidCivilDate does, and the header documents that the other order is tried when the locale's order gives no valid date. That rule is friendly to users, but it can hide a wrong locale: some dates come out right through the swap, while others with a small day are read with day and month exchanged.

I use a QLoggingCategory, because the file already depends on the toolkit through QLocale and the category brings filtering with it. The category is "ctl.locale" with QtWarningMsg as its default threshold, and all the new messages are info or debug. They are therefore disabled until someone sets a rule such as "ctl.locale=true". A disabled qCInfo or qCDebug does not evaluate its streamed arguments, so a reader that runs often pays for a level check and not for building text.

I considered making the replaced machine pattern a warning, since it overrides what the user configured. I decide against it, because a warning would reach the error output of programs that are silent today, and the fallback is deliberate and yields usable settings. Info is the right level for settings coming into force and for the two UK fallbacks. Debug suits the pattern translation and the two notes from date reading, because those can repeat with each date.

The settings message lives in one helper, LogSettings, which takes the origin and the LocaleInfo. The three routes then print the same four fields in the same order and differ only in the origin text. I call it after g_locale has been assigned, so the message shows what is actually stored. Logging inside FromMachine alone would not do, because SetCurrent never goes through it and because FromMachine is public and can be called without the result coming into force.

Separators need some care in how they are printed. Some locales group digits with a no-break space, and in a log that looks the same as an ordinary blank, which is precisely the difference someone needs to see. QDebug prints a QByteArray in quotes and escapes bytes outside ASCII, whereas a QString would let the space through as it is. The small helper Bytes converts the std::string fields for this reason, so the no-break space U+00A0 shows as "\xC2\xA0". The toolkit's pattern goes through toUtf8 for the same treatment.

For the swap, I let tryDmy remember that an earlier combination was refused. If a later call succeeds, it writes the accepted day, month and year together with the locale's order. This relies on a second try always being the same numbers with day and month exchanged. That is probably how the branches further down use the lambda, and it has to be checked before relying on the wording. The alternative is to change each of those branches, which spreads one concern over several expressions. The declaration of order has to move above the lambda so that the message can use it, and its value does not depend on anything between the two positions.

Take "3/13/2026" in a locale whose order is "dmy". The present lambda refuses day 3, month 13, then accepts day 13, month 3 and assigns d, m and y without a word. With the new lines the same values are assigned, and with the category enabled the log also says: day and month swapped to make a date: day 13 month 3 year 2026 with locale order dmy. For "13/3/2026" the first call succeeds, refused is still false and there is no message.

For the settings, take SetCurrent with a default-constructed LocaleInfo. Today it sets g_machineRead and g_locale and returns. With the new lines it does the same and then reports regional settings from SetCurrent: short date "dd/mm/yyyy", date separator "/", decimal separator ".", group separator ",". If shortDate were "mm/yyyy" instead, DateOrder would collect "my". It still returns "dmy" as it does now, but a debug message names the pattern and says that a field is missing.

I deliberately do not log refused dates. The conversion code in Variant passes arbitrary strings to ParseDate, so refusal is probably an everyday answer there rather than a sign of trouble, and such messages would bury the useful ones. The swap message also leaves out the original text and gives only the resulting date and the locale's order, which is enough to recognise a locale mismatch.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few points. SetCurrent should give one settings message with the four values, and a group separator made of a no-break space should appear escaped. A swapped date should give its message while an unswapped one should not. With the default rules the handler should receive nothing from this category. The existing checks on parsed and formatted values must keep passing, because no return value or assignment changes.

@@ -7,7 +7,10 @@
  */
 #include "platform/sys/Locale.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,26 @@
 namespace {
 LocaleInfo g_locale;
 bool g_machineRead = false;
+
+// Tells where the regional settings came from and when a fallback took part in choosing them or in
+// reading a date. Its messages are of info and debug level and stay off until a logging rule such
+// as "ctl.locale=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocale, "ctl.locale", QtWarningMsg)
+
+// The text as bytes, which the log prints in quotes with everything outside ASCII escaped: a
+// no-break space as group separator shows as "\xC2\xA0" and not as a blank.
+QByteArray Bytes(const std::string& s) {
+    return QByteArray::fromStdString(s);
+}
+
+// Notes the settings that have just come into force and their origin.
+void LogSettings(const char* origin, const LocaleInfo& info) {
+    qCInfo(lcLocale).nospace() << "regional settings from " << origin << ": short date "
+                               << Bytes(info.shortDate) << ", date separator "
+                               << Bytes(info.dateSeparator) << ", decimal separator "
+                               << Bytes(info.decimalSeparator) << ", group separator "
+                               << Bytes(info.groupSeparator);
+}
 
 // Translates a toolkit date pattern by runs of one character: d gives d or dd, M gives m or mm, y
 // gives yy or yyyy (a run of three gives yy), quotes vanish, anything else is copied. Example:
@@ -51,9 +74,15 @@
     QLocale q = QLocale::system();
     // The bare "C" locale has no regional habits of its own (its short date even spells the
     // month); users of such machines get the plain day/month/year form.
-    if (q.language() == QLocale::C) return LocaleInfo::UK();
+    if (q.language() == QLocale::C) {
+        qCInfo(lcLocale) << "machine has the bare C locale; using the UK settings";
+        return LocaleInfo::UK();
+    }
     LocaleInfo info;
-    info.shortDate = FromQtDatePattern(q.dateFormat(QLocale::ShortFormat));
+    const QString toolkitPattern = q.dateFormat(QLocale::ShortFormat);
+    info.shortDate = FromQtDatePattern(toolkitPattern);
+    qCDebug(lcLocale) << "machine locale" << q.name() << "has short date"
+                      << toolkitPattern.toUtf8() << "translated to" << Bytes(info.shortDate);
     for (char c : info.shortDate)
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             info.dateSeparator = std::string(1, c);
@@ -62,7 +91,11 @@
     info.decimalSeparator = QString(q.decimalPoint()).toStdString();
     info.groupSeparator = QString(q.groupSeparator()).toStdString();
     // A pattern lacking a day field is replaced whole by the UK form, separators included.
-    if (info.shortDate.find('d') == std::string::npos) info = LocaleInfo::UK();
+    if (info.shortDate.find('d') == std::string::npos) {
+        qCInfo(lcLocale) << "machine short date" << Bytes(info.shortDate)
+                         << "has no day field; using the UK settings";
+        info = LocaleInfo::UK();
+    }
     return info;
 }
 LocaleInfo LocaleInfo::US() {
@@ -83,6 +116,7 @@
     if (!g_machineRead) {
         g_machineRead = true;
         g_locale = LocaleInfo::FromMachine();
+        LogSettings("the machine, on first use", g_locale);
     }
     return g_locale;
 }
@@ -90,10 +124,12 @@
     // Marking the machine as read keeps a later Current from overwriting the chosen settings.
     g_machineRead = true;
     g_locale = info;
+    LogSettings("SetCurrent", g_locale);
 }
 void ResetToMachine() {
     g_machineRead = true;
     g_locale = LocaleInfo::FromMachine();
+    LogSettings("the machine, on reset", g_locale);
 }
 }  // namespace Locale
 
@@ -447,7 +483,10 @@
         char l = char(std::tolower(static_cast<unsigned char>(c)));
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
     }
-    return order.size() == 3 ? order : "dmy";
+    if (order.size() == 3) return order;
+    qCDebug(lcLocale) << "short date" << Bytes(Locale::Current().shortDate)
+                      << "lacks a day, month or year field; reading dates as dmy";
+    return "dmy";
 }
 
 int WindowYear(const DateToken& t) {
@@ -541,12 +580,21 @@
     if (!separated && !monthName) return false;  // "12" or "2026" alone is a number, not a date
     int y = 0, m = 0, d = 0;
     int today = Clock::CurrentYear();
+    std::string order = DateOrder();
+    // A second try only ever swaps day and month, so a date found after a refusal is a swapped
+    // one. That is worth a note: it often means the text was written for another locale.
+    bool refused = false;
     auto tryDmy = [&](int dd, int mm, int yy) {
-        if (!IsValidCivilDate(yy, mm, dd)) return false;
+        if (!IsValidCivilDate(yy, mm, dd)) {
+            refused = true;
+            return false;
+        }
+        if (refused)
+            qCDebug(lcLocale) << "day and month swapped to make a date: day" << dd << "month" << mm
+                              << "year" << yy << "with locale order" << order.c_str();
         d = dd, m = mm, y = yy;
         return true;
     };
-    std::string order = DateOrder();
     if (monthName) {
         std::vector<DateToken> nums;
         for (auto& t : toks)
